When a user presses in a window's content, drags out and lets go elsewhere, the window that took the press never hears of the release. A release over the desktop or a title bar is dropped, and one over another window's content goes to that other window. An owner that starts something on a click and ends it in mouseup is left half way.

The release of the latest press made in a window's content should reach that window wherever the pointer is, provided the window still exists and is visible. Other releases should go where they go today.

A mouse-up is routed today purely by where the pointer is. The kMouseUp case calls find_window at e.where, turns the native window into a t_wind with syswindow_wind, and calls wind_event only when there is a window object and the part is QIB_PART_CONTENT or QIB_PART_GROW. Nothing links the release to the press before it. That works as long as both happen over the same content, and it fails as soon as the pointer leaves.

Take window A with its content from 100 to 300 horizontally and 100 to 200 vertically, and a primary press at h 150, v 150. If the button comes up at h 400, v 150 over the desktop, the hit test gives QIB_PART_DESK, the condition fails and A hears nothing. If window B's content lies under that point, B gets a mouse-up for a press it never saw, and A still hears nothing. A release on A's own title bar is dropped as well, because QIB_PART_DRAG is neither of the two accepted parts.

The owner protocol has separate click and mouseup messages, so an owner can reasonably begin something in one and finish it in the other. An owner that follows the mouse in its own loop probably sees the release there, but one that relies on the message needs the pair to be complete. The dispatcher is the right place to fix this, because it sees both the press and the release, while a window object only learns what it is sent.

I will keep one small record of the awaited press: the window and the button. mouse_down fills it when it passes on a press in the content or the grow area, and the release consults it first. Accepting every part in the kMouseUp case would not be enough, since over the desktop there is no window to send to and over B it would still be the wrong one. Asking which window is active is no better, because a click with g_qib_activelock on can reach a window without selecting it.

The record has to be written before wind_event is called for the press. The owner may free its window during that call, or run a loop in which the release arrives. Writing the record afterwards could store a dangling pointer, or leave a press waiting for a release that has already passed. For the same reason the release clears the record before it sends anything, so one press is answered at most once.

The stored pointer can still go stale between the two events. Before using it I check wind_is_live, and then syswindow_isvisible on its w_wptr, because a click may well hide or close the window it landed in. When either check fails, the release falls back to the hit test, which is what happens now. An address reused by a new window between press and release would pass the liveness check. That is unlikely enough that I accept it rather than add an identity number to the window.

The button matters too. If the primary button is held and an unrelated release of button 3 arrives, it should not use up the primary press, so a release only matches when e.button equals the recorded button. I keep just the latest press, so a second button pressed during a drag replaces the first, and the first button's release is then hit-tested as today. A record per button would cover that case, but it needs an array and bounds checks for a gesture that hardly occurs.

Every new press resets the record at the top of mouse_down, before the window order is touched. This covers the command-click under g_qib_activelock that selects a window and goes no further: its owner never sees the press, so no release should be owed to it. It also covers a press whose release was swallowed by a tracking loop, because the old record cannot outlive the next press. Presses on a title bar or a close box are not recorded, so their releases keep today's routing.

wind_event also needs a part. When the pointer is still over the pressed window's content or grow area, I pass the part the hit test gave, so an ordinary click and release is unchanged. Anywhere else the part under the pointer does not belong to that window's content, so I pass QIB_PART_CONTENT. The record keeps e.where as it is, so in the first example A now receives a mouse-up at h 400, v 150, outside its rectangle. Owners then probably get a local point beyond their bounds, and it still has to be checked that wind_event does not filter such points out.

The release logic grows enough to deserve its own mouse_up function beside mouse_down, and the switch then reads the same for both. The test for the two content parts is needed in three places, so it becomes a small helper. The answer stays kNotHandled for every mouse-up, which matters because the application handler returns whatever window_app_mouse answers. The comment at the top says that only moves escape hit-testing, so it has to mention these releases as well.

A test should press in A and release over the desktop, over B's content and over A's title bar, expecting one mouseup for A each time and none for B. It should also free or hide A between the events and expect the release to follow the hit test, and send a release with no press before it, which must still reach the window under the pointer. A release of button 3 between a primary press in A and its release should leave A's mouse-up still to come. Finally, a second release after the first should be hit-tested, which shows that the press is forgotten once it is answered.

@@ -1,6 +1,7 @@
 /*
  * Routes application-level mouse and key events to window objects. Mouse events find their window
- * by hit-testing the pointer, except moves, which concern g_cursor_window; keys go to
+ * by hit-testing the pointer, except moves, which concern g_cursor_window, and the release of the
+ * latest press in a window's content, which goes back to that window; keys go to
  * g_qib_activewind. Clicks and keys are packed by record() for wind_event, while wheel turns and
  * moves bypass the record. Of the mouse events, only a wheel turn over a native window is answered
  * kHandled.
@@ -14,6 +15,33 @@
 namespace qib {
 namespace {
 
+// The press whose release is still awaited: the window it was passed to and the button that made
+// it. The window is null when no press in a window's content is waiting.
+struct Press {
+    t_wind *w = nullptr;
+    int button = 0;
+};
+Press g_press;
+
+// The parts of a window whose releases are passed to its owner.
+bool is_content_part(int part)
+{
+    return part == QIB_PART_CONTENT || part == QIB_PART_GROW;
+}
+
+// The window awaiting the release `e`, answered once; null when there is none, when another
+// button was released, or when the window has been freed or hidden since the press.
+t_wind *take_press(const host::Event &e)
+{
+    if (!g_press.w || g_press.button != e.button)
+        return nullptr;
+    t_wind *w = g_press.w;
+    g_press = Press{};
+    if (!wind_is_live(w) || !syswindow_isvisible(w->w_wptr))
+        return nullptr;
+    return w;
+}
+
 t_eventrecord record(uint16_t what, const host::Event &e, uint32_t message = 0)
 {
     t_eventrecord r{};
@@ -25,6 +53,25 @@
     return r;
 }
 
+int mouse_up(host::Event &e)
+{
+    host::NativeWindow *nw = nullptr;
+    int part = host::host().find_window(e.where, &nw);
+    t_wind *w = syswindow_wind(nw);
+    // The window that had the press gets its release wherever the pointer is by now. Away from its
+    // content the part under the pointer means nothing to it, so it is told of its content.
+    if (t_wind *pressed = take_press(e)) {
+        if (w != pressed || !is_content_part(part))
+            part = QIB_PART_CONTENT;
+        w = pressed;
+    }
+    if (w && is_content_part(part)) {
+        t_eventrecord r = record(QIB_EVT_MOUSEUP, e);
+        wind_event(w, &r, static_cast<short>(part), 0);
+    }
+    return host::kNotHandled;
+}
+
 int mouse_down(host::Event &e)
 {
     host::Host &h = host::host();
@@ -32,6 +79,8 @@
     int part = h.find_window(e.where, &nw);
     t_wind *w = syswindow_wind(nw);
     bool cmd = (e.modifiers & QIB_MOD_CMD) != 0;
+    // A new press ends the wait for an earlier one's release, whatever becomes of this one.
+    g_press = Press{};
     // With g_qib_activelock on, a plain click leaves the window order alone here; a command-click
     // may select the window but goes no further, so the owner never sees it. With the lock off,
     // the selecting click also reaches the owner.
@@ -49,6 +98,9 @@
     // Buttons 2 and 3 reach the owner as a control-click.
     if (e.button == 2 || e.button == 3)
         r.modifiers |= QIB_MOD_CONTROL;
+    // Noted first: inside wind_event the owner may free its window or the release may arrive.
+    if (is_content_part(part))
+        g_press = Press{w, e.button};
     wind_event(w, &r, static_cast<short>(part), dbl);
     return host::kNotHandled;
 }
@@ -62,15 +114,8 @@
         switch (e.kind) {
         case host::kMouseDown:
             return mouse_down(e);
-        case host::kMouseUp: {
-            host::NativeWindow *nw = nullptr;
-            int part = h.find_window(e.where, &nw);
-            if (t_wind *w = syswindow_wind(nw); w && (part == QIB_PART_CONTENT || part == QIB_PART_GROW)) {
-                t_eventrecord r = record(QIB_EVT_MOUSEUP, e);
-                wind_event(w, &r, static_cast<short>(part), 0);
-            }
-            return host::kNotHandled;
-        }
+        case host::kMouseUp:
+            return mouse_up(e);
         case host::kMouseMoved:
             if (t_wind *w = g_cursor_window) {
                 t_rect b = host::make_rect(w->w_y1, w->w_x1, w->w_y2, w->w_x2);
